When a stored library row cannot be read, the error says just that a column type is invalid or that the version is out of range. With many libraries and several columns, nobody can tell from that which row to repair. The error should also name the column, say what it holds, and give the library's id when that is readable. The present wording should stay as the beginning of the message.

`row_to_saved_library` checks the plain text columns, the version and `fetched_at`, and it refuses the row when one of them has the wrong type. All three type checks answer the same sentence, "invalid column type in libraries row", so a blob in `name` and a text in `version` cannot be told apart. The range check at least implies its column, but it gives neither the number nor the library. At the moment of failure the function knows the column position and can still read the id, and it drops both.

I want one helper that builds the message, so the four failure points cannot drift apart in wording. The position is enough to name the column, because `kMembers` lists its names in the order of `kSavedLibraryColumns`. A second list of column names would have to be kept in step for no gain. A small function turns the SQLite type code into words, and a thin wrapper uses it for the three type failures. The range failure passes the number itself, since saying that the column holds an integer would not explain the refusal.

Take a row with id `lib-1` whose version is the text 'abc'. Today the answer is "invalid column type in libraries row". With the change it is "invalid column type in libraries row: column `version` of library `lib-1` holds text". If the version is 2147483648, today's "version out of range in libraries row" is followed by ": column `version` of library `lib-1` holds 2147483648". The same rows are refused as before, and the conversion of good rows does not change.

The id needs some care, because it can be the damaged column. I read it from the row with `column_text(0)` rather than from `l.id`, which is still empty if the first column fails and would then look like a library with an empty id. `column_text` gives nothing for a value that is not text, so a blob id yields "column `id` holds a blob" and the library part is left out. Asking for the column type again inside the helper is safe, because a failed type check has not converted the value. The three JSON columns keep falling back to "[]" and so have no failure to describe.

The old sentences remain as the start of the new ones, so code that looks for them as a prefix or substring still works, while an exact comparison would not. The sync code calls this function, and I still have to check what it does with the failure text; most likely it passes the text on. A test should pin the full message for a text in `version`, for a version just above the 32-bit maximum and for a blob in `id`. It should also cover an integer or a blob in `fetched_at`, and confirm that a NULL there is still accepted.

@@ -69,6 +69,30 @@
   return canonical ? std::move(*canonical) : std::string("[]");
 }
 
+// What a column of the given SQLite type holds, in the words of a failure text.
+const char* type_in_words(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "an integer";
+    case SQLITE_FLOAT: return "a real number";
+    case SQLITE_TEXT: return "text";
+    case SQLITE_BLOB: return "a blob";
+    default: return "NULL";
+  }
+}
+
+// The failure of one column of a libraries row. It names the column and, when the id itself is
+// readable, the library, so the damaged row can be found. kMembers has the order of
+// kSavedLibraryColumns, so the position of a column also gives its name.
+Error column_error(const Statement& row, int column, const std::string& reason, const std::string& found) {
+  std::string text = reason + " in libraries row: column `" + kMembers[static_cast<std::size_t>(column)] + "`";
+  if (auto id = row.column_text(0)) text += " of library `" + std::string(*id) + "`";
+  return fail(text + " holds " + found);
+}
+
+Error column_type_error(const Statement& row, int column) {
+  return column_error(row, column, "invalid column type", type_in_words(row.column_type(column)));
+}
+
 }  // namespace
 
 Result<SavedLibrary> saved_library_from_json(std::string_view valid) {
@@ -129,22 +153,22 @@
   for (int i = 0; i < 8; ++i) {
     if (!text_columns[i]) continue;
     auto text = row.column_text(i);
-    if (!text) return fail("invalid column type in libraries row");
+    if (!text) return column_type_error(row, i);
     *text_columns[i] = std::string(*text);
   }
   // The type is checked first because SQLite converts on reading: a text such as 'abc' would come
   // back as 0.
-  if (row.column_type(8) != SQLITE_INTEGER) return fail("invalid column type in libraries row");
+  if (row.column_type(8) != SQLITE_INTEGER) return column_type_error(row, 8);
   std::int64_t version = row.column_int(8);
   // SQLite integers have 64 bits. The check comes before the cast, so 2147483648 is refused
   // instead of wrapping to a negative version.
   if (version < std::numeric_limits<std::int32_t>::min() || version > std::numeric_limits<std::int32_t>::max()) {
-    return fail("version out of range in libraries row");
+    return column_error(row, 8, "version out of range", std::to_string(version));
   }
   l.version = static_cast<std::int32_t>(version);
   if (row.column_type(11) != SQLITE_NULL) {
     auto text = row.column_text(11);
-    if (!text) return fail("invalid column type in libraries row");
+    if (!text) return column_type_error(row, 11);
     l.fetched_at = std::string(*text);
   }
   l.authors = stored_json(row.column_text(3));
